The cloth damage tests reach the bytes of a good blob only through seeded random edits, so whether a particular chunk is ever cut or given a bad size or count is a matter of luck. They also never show that the four starting blobs load before damage, so one that is always refused would go unnoticed. Please cover this systematically: every chunk of every starting blob should be cut, given wrong sizes and given extreme leading values, and every starting blob should load cleanly untouched. The triangles sampled from a loaded cloth should name its own particles. The seeded test must keep its damage sequence.

The seeded test builds four good blobs, damages a copy of one of them in each of 600 rounds, and asks that the reader either refuses the result or gives a usable cloth without an error. That is the right contract, but the coverage is left to a generator. Each blob gets 150 rounds, and each round makes one to three edits, so a blob sees about 300 edits on average. With, say, 80 chunks and the 13 entries of kValues there are already 1040 pairs of a chunk and a leading value, before any cut or size is counted. Most pairs are therefore never tried, and nothing tells me which ones were.

The second weakness is in the counters. loaded and refused are summed over all four blobs. If the GPU mesh blob were refused even without damage, its 150 rounds would all land in refused, the other three blobs could still bring loaded above its floor, and the test would pass while saying nothing about that blob. The test never loads a blob in its undamaged form, so this state is not detected.

There is a smaller gap in Exercise. It calls GetTriangle for up to eight triangles and throws a, b and c away. A cloth that loads with an index beyond its particles would pass this loop as long as the call itself touches no bad memory. The triangle indices are used to address particles, so I want to compare each one with cloth.particleCount.

For the main gap I consider simply raising the number of rounds. It costs more time and still gives no guarantee for a particular chunk, and a new seed would only move the holes. Walking the chunks is better suited, because the blob format is a flat run of chunks with a size at offset 4, and the seeded test already contains the loop that finds them. The seeded test remains valuable for combined edits and arbitrary bytes, so the systematic tests stand beside it and do not replace it.

To share the material, the four blobs move into BaseBlobs, each with a name for failure messages, and the chunk loop becomes ChunkStarts. kValues moves to namespace scope with the same 13 values in the same order. WordAt and WithWord read a word and return a copy with one word replaced, which keeps every case down to a single point of damage. The read, check, exercise and delete sequence becomes LoadsSafely, which returns whether the blob loaded, so all the tests apply one and the same contract.

The seeded test has to keep its behaviour, because its floors for loaded and refused depend on the exact sequence of random numbers. Neither BaseBlobs nor ChunkStarts draws from the generator, the order of the blobs is unchanged, and round still selects a blob by the same remainder. The same round therefore produces the same bytes as before. The round number in a failure now comes from SCOPED_TRACE, which also puts it on failures inside Exercise, where today only the error check carries it.

ChunkStarts trusts the sizes it reads, so it may only see an undamaged blob. A size of 0 would hold the loop in place for good. The present code has the same constraint and respects it by walking before the edits, and the seeded test goes on calling it at that point. The new tests compute the starts from blob.bytes, which they never modify.

The first new test loads every base blob as it is and expects success. The writer makes chunks that agree with one another unless a twin is requested, so all four should load. For the paired grid and the GPU mesh that is an inference from the writer and not something another check here states, but if it were false, the seeded rounds for that blob would be worthless, and that is exactly what this test should reveal.

The cut test keeps three prefixes for each chunk: half of its header, the header alone, and the chunk complete with nothing after it. For a chunk at offset 24 with size 24, these are 28, 32 and 48 bytes. I copy each prefix into a vector of its own instead of shrinking a copy, because a shrunk vector normally keeps its old allocation with the old valid bytes behind the cut. With a vector of the prefix alone, a read beyond the cut leaves the allocation, and an address sanitizer can report it.

Most cuts may legitimately go either way, since some chunks are optional, so I assert nothing about the outcome in general. The exception is a prefix of at most 8 bytes. The first chunk carries the kind of the cloth as its payload, and ClothObjectReader is documented to return null when the kind chunk is missing. With 4 or 8 bytes there is no kind to read, so the blob must not load.

The size part of the last test uses values around the true one. For a chunk of size 24 it tries 0, 12, 23, 25, 32 and 0xFFFFFFFF. The 0 checks that the search in the reader cannot get stuck, 23 and 25 shift every later chunk by one byte, and 32 swallows the header of the next chunk. Today such a size reaches a given chunk only if the generator happens to choose it.

The leading-value part writes each entry of kValues at offset 8 of the chunk. It skips chunks smaller than 12 bytes, because a four-byte write there would run into the next tag and the failure message would then blame the wrong chunk. One outcome is certain here as well: in the first chunk, any value above 1 is an unknown kind, for which the reader returns null. A value of 0 or 1 may be the original one, so for those the shared contract is the only check.

Take 300 written into the first payload word of the third chunk of the mesh blob. Under the present lines this case runs only if some round picks that blob, that chunk, that kind of edit and that value together. With the new test it always runs exactly once, and a failure names the mesh, the chunk offset and the value 300. If the reader accepts the blob, Exercise runs on it and compares the sampled triangles with the particle count.

The cost is about 22 loads per chunk: three cuts, six sizes and up to 13 leading values. With 80 chunks in each of four blobs that is roughly 7000 loads of very small blobs, which should be acceptable for a unit test even with sanitizers. The comment at the top of the file says that only the last test works on good bytes, so it has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Feeds spoiled cloth blobs to ClothObjectReader and checks that it either refuses them, with a
  * null result and an error on the reader, or gives a cloth that can be used. ClothBlobWriter turns
- * a ClothBlobSpec into bytes, and the spec's malformKey picks the chunk to spoil; the last test
- * instead edits good bytes with a seeded generator. Read wraps one load, and Exercise then runs
- * the loaded cloth's operations. A blob's references to objects that are read later are filled in
+ * a ClothBlobSpec into bytes, and the spec's malformKey picks the chunk to spoil. The last tests
+ * instead work on the good bytes of BaseBlobs: loaded as they are, cut or spoiled at each chunk in
+ * turn, and edited with a seeded generator. Read wraps one load, Exercise runs the loaded cloth's
+ * operations, and LoadsSafely does both. A blob's references to objects that are read later are filled in
  * only when the reader closes, so the order of read, register and close matters.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     for (uint32_t t = 0; t < cloth.GetTriangleCount() && t < 8; ++t) {
       uint32_t a, b, c;
       cloth.GetTriangle(t, a, b, c);
+      EXPECT_LT(a, cloth.particleCount) << "triangle " << t;
+      EXPECT_LT(b, cloth.particleCount) << "triangle " << t;
+      EXPECT_LT(c, cloth.particleCount) << "triangle " << t;
     }
     cloth.GetMemorySize();
     std::vector<uint8_t> flags(cloth.particleCount);
@@ -59,6 +63,18 @@
     ClothObject* copy = cloth.Clone();
     delete copy;
   }
+
+  // The contract for damaged bytes: refused, or loaded without an error and fit for use. Returns
+  // whether the cloth loaded.
+  static bool LoadsSafely(const std::vector<uint8_t>& bytes) {
+    bool error = false;
+    ClothObject* cloth = Read(bytes, error);
+    if (cloth == nullptr) return false;
+    EXPECT_FALSE(error);
+    Exercise(*cloth);
+    delete cloth;
+    return true;
+  }
 };
 
 // The base blob for kind 1; a default ClothBlobSpec is the base for kind 0.
@@ -68,6 +84,50 @@
   spec.width = 5;
   spec.height = 4;
   return spec;
+}
+
+// A good blob and its name in failure messages.
+struct BaseBlob {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The blobs for the tests that damage bytes instead of asking the writer for a twin.
+std::vector<BaseBlob> BaseBlobs() {
+  ClothBlobSpec paired;
+  paired.tetherMode = 2;
+  paired.width = 8;
+  paired.height = 3;
+  paired.wrapX = true;
+  ClothBlobSpec gpuMesh = MeshSpec();
+  gpuMesh.gpu = true;
+  return {{"grid", ClothBlobWriter(ClothBlobSpec{}).Write()},
+          {"mesh", ClothBlobWriter(MeshSpec()).Write()},
+          {"paired grid", ClothBlobWriter(paired).Write()},
+          {"gpu mesh", ClothBlobWriter(gpuMesh).Write()}};
+}
+
+// What the damage writes over counts and indices.
+constexpr uint32_t kValues[] = {0, 1, 2, 7, 8, 255, 256, 300, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word;
+  std::memcpy(&word, bytes.data() + at, 4);
+  return word;
+}
+
+// A copy of the bytes with one word replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t word) {
+  std::memcpy(bytes.data() + at, &word, 4);
+  return bytes;
+}
+
+// A chunk's size is at offset 4 and counts its own 8-byte header: a chunk at 0 of size 24 puts the
+// next at 24. Only for undamaged bytes, since a size of 0 would keep the walk in place forever.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> chunks;
+  for (size_t at = 0; at + 8 <= bytes.size(); at += WordAt(bytes, at + 4)) chunks.push_back(at);
+  return chunks;
 }
 
 TEST_F(ClothDamageTest, MalformedTwinsAreRefused) {
@@ -207,25 +267,60 @@
   }
 }
 
+// Damage to a blob that is refused anyway would prove nothing.
+TEST_F(ClothDamageTest, BaseBlobsLoadUndamaged) {
+  for (const BaseBlob& blob : BaseBlobs()) {
+    SCOPED_TRACE(blob.name);
+    EXPECT_TRUE(LoadsSafely(blob.bytes));
+  }
+}
+
+TEST_F(ClothDamageTest, CutAtEachChunkIsRefusedOrReadSafely) {
+  for (const BaseBlob& blob : BaseBlobs()) {
+    for (const size_t chunk : ChunkStarts(blob.bytes)) {
+      // Half the header, the header alone, and the whole chunk with nothing after it.
+      for (const size_t kept : {chunk + 4, chunk + 8, chunk + WordAt(blob.bytes, chunk + 4)}) {
+        SCOPED_TRACE(::testing::Message() << blob.name << " cut to " << kept << " bytes");
+        // A vector of its own, not a shrunk copy, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> bytes(blob.bytes.data(), blob.bytes.data() + kept);
+        const bool loaded = LoadsSafely(bytes);
+        // The first chunk's payload is the kind; without it there is nothing to build.
+        if (kept <= 8) {
+          EXPECT_FALSE(loaded);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ClothDamageTest, SpoiledWordInEachChunkIsRefusedOrReadSafely) {
+  for (const BaseBlob& blob : BaseBlobs()) {
+    for (const size_t chunk : ChunkStarts(blob.bytes)) {
+      const uint32_t size = WordAt(blob.bytes, chunk + 4);
+      // The last but one takes in the header of the next chunk.
+      for (const uint32_t v : {0u, size / 2, size - 1, size + 1, size + 8, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << blob.name << " chunk at " << chunk << " with size " << v);
+        LoadsSafely(WithWord(blob.bytes, chunk + 4, v));
+      }
+      // In a shorter payload the word would reach into the next chunk's tag.
+      if (size < 12) continue;
+      for (const uint32_t v : kValues) {
+        SCOPED_TRACE(::testing::Message() << blob.name << " chunk at " << chunk << " starting with " << v);
+        const bool loaded = LoadsSafely(WithWord(blob.bytes, chunk + 8, v));
+        // The first chunk holds the kind, and there are only kinds 0 and 1.
+        if (chunk == 0 && v > 1) {
+          EXPECT_FALSE(loaded);
+        }
+      }
+    }
+  }
+}
+
 // Every cloth blob damaged in many seeded ways: the reader refuses it or
 // gives a cloth whose every operation stays in bounds; nothing leaks (the
 // sanitizers watch both).
 TEST_F(ClothDamageTest, SeededDamageIsRefusedOrReadSafely) {
-  std::vector<std::vector<uint8_t>> blobs;
-  blobs.push_back(ClothBlobWriter(ClothBlobSpec{}).Write());
-  blobs.push_back(ClothBlobWriter(MeshSpec()).Write());
-  ClothBlobSpec paired;
-  paired.tetherMode = 2;
-  paired.width = 8;
-  paired.height = 3;
-  paired.wrapX = true;
-  blobs.push_back(ClothBlobWriter(paired).Write());
-  ClothBlobSpec gpuMesh = MeshSpec();
-  gpuMesh.gpu = true;
-  blobs.push_back(ClothBlobWriter(gpuMesh).Write());
-
-  static constexpr uint32_t kValues[] = {0, 1, 2, 7, 8, 255, 256, 300, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u,
-                                         0xFFFFFFFFu};
+  const std::vector<BaseBlob> blobs = BaseBlobs();
   // A fixed seed repeats the same damage on each run, so the round number in a failure message is
   // enough to find the blob again.
   std::mt19937 random(20261214);
@@ -234,18 +329,9 @@
   for (int round = 0; round < 600; ++round) {
     // A copy, so that damage never adds up between rounds; each of the four blobs gets 150 of the
     // 600.
-    std::vector<uint8_t> bytes = blobs[static_cast<size_t>(round) % blobs.size()];
-    // Chunk starts, to aim some damage at counts and sizes.
-    std::vector<size_t> chunks;
-    // A chunk's size is at offset 4 and counts its own 8-byte header: a chunk at 0 of size 24 puts
-    // the next at 24. The walk has to come before the edits, since a size damaged to 0 would keep
-    // it in place forever.
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-      chunks.push_back(at);
-      uint32_t size;
-      std::memcpy(&size, bytes.data() + at + 4, 4);
-      at += size;
-    }
+    std::vector<uint8_t> bytes = blobs[static_cast<size_t>(round) % blobs.size()].bytes;
+    // Chunk starts, to aim some damage at counts and sizes; taken while the sizes are still good.
+    const std::vector<size_t> chunks = ChunkStarts(bytes);
     const int edits = 1 + static_cast<int>(random() % 3);
     // A cut can leave no bytes at all, and the remainder by bytes.size() would then divide by
     // zero.
@@ -287,16 +373,12 @@
         }
       }
     }
-    bool error = false;
-    ClothObject* cloth = Read(bytes, error);
-    if (cloth == nullptr) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (LoadsSafely(bytes)) {
+      ++loaded;
+    } else {
       ++refused;
-      continue;
-    }
-    EXPECT_FALSE(error) << "round " << round;
-    ++loaded;
-    Exercise(*cloth);
-    delete cloth;
+    }
   }
   // Both outcomes happen: the damage is neither all harmless nor all fatal.
   EXPECT_GT(loaded, 20u);
